Scripts can pass `sub_string` a range such as `1..3`, but `crop` rejects the same range. `chars`, `to_chars`, `make_upper`, `make_lower`, `reverse`, `remove` and `replace` cannot be limited to a part of the string by position, and `index_of` takes a start but no end. Capitalising a first letter or overwriting a few characters therefore means cutting the string up and joining it again. These functions should accept a part given as a range or as a start and a count, with `chars` and `to_chars` also taking a start alone. Calls that work today must keep their results.

The string functions do not agree on how a script names a part of a string. `sub_string` is registered three times, for a start, for a start and a count, and for a range. `crop` does the same cut in place, yet it is registered only for the first two forms. A script that has a range in hand can read that part but cannot crop to it, although nothing in the operation explains the difference.

The same gap shows in the functions that work on a whole string. `chars`, `to_chars` and `reverse` take only the string itself, and `make_lower` walks over every byte of it. To capitalise a word, a script has to take the first character out with `sub_string`, change it, and join it to the rest. That is a lot of script for a simple operation, and it is easy to be off by one at the seam.

The cause lies in how overloads are chosen. The registry compares the number of arguments and the kind of each one with the registered masks, so a form that is not registered is simply not found. Every form has to be spelled out, and the present code does so by repeating the whole body. The five bodies of `sub_string` and `crop` differ only in whether they call `clamp_span` or `range_span`, in the count they pass to `clamp_span`, and in whether they return the result or store it.

I could add the missing overloads in the same way, one body per form. With two to four forms for each of nine or so functions, that is a lot of copied code, and copies like these make it easy for one function to lag behind another, as `crop` does behind `sub_string`. I prefer one helper, `select_span`, that reads the arguments naming the part and returns a start and a count. The registrations then become a loop over the parameter lists around one body.

`select_span` has four cases. With no arguments it returns the whole text, which lets `chars`, `to_chars` and `reverse` keep their present calls in the same body as the new ones. A range goes to `range_span`. A start alone goes to `clamp_span` with the full length as the count, exactly as the first `sub_string` and `crop` bodies do now, and a start with a count passes both values through. The existing calls therefore reach the same arithmetic as before.

Take `crop` on "héllo", which has five characters in six bytes. With the range `1..3` no overload of `crop` matches today, so the call fails. In the new form `range_span` gives start 1 and count 2, and the string becomes "él". The count form `crop(1, 2)` gives "él" both today and afterwards, because it still goes through `clamp_span` with the same numbers.

Negative positions need care, because the two span helpers treat them differently. `clamp_span` counts a negative start from the end, so `crop(-3, 2)` on "hello" starts at 2 and leaves "ll". `range_span` clamps the start of a range to 0, so `crop(-3..5)` keeps the whole of "hello". `sub_string` already behaves this way with ranges, and I do not want `crop` to disagree with it, so I keep the rule and state it in the comment at the top.

For `index_of` the question is what a bounded search should report. I want a match only if it lies wholly inside the part, and I want the position counted from the beginning of the string, as the form with a start does. Resizing the decoded text to the end of the part and then calling `find_chars` from its start gives both. In "banana", searching for "an" from 2 finds 3. With the range `2..4` the text is cut to "bana", and the search from 2 returns -1, because the match at 3 would run past the end. With `2..5` the answer is 3 again.

`make_upper` and `make_lower` change bytes in place today, which cannot be limited by character position without finding the boundaries first. The new forms share `change_case`, which decodes the string, changes the selected characters below 0x80 and encodes the result. Leaving the other characters alone matches what the byte loop does in the default C locale. With this, `make_upper(0..1)` turns "hello" into "Hello", and "élan" stays as it is. The forms that take only the string keep their byte loop, since they have no reason to decode.

`replace` and `remove` get a second meaning here: besides looking for a text, they can act on positions. The kinds of the arguments keep the two apart, because a range or an integer is neither a string nor a character. An empty part passed to `replace` removes nothing and writes the new text at that point, so it works as an insertion: "held" with `replace(3..3, "lo")` becomes "hellod". I think that is the natural result of the rule, so I document it and do not treat it as a special case.

I do not accept a lone integer for `replace`, `remove`, `reverse`, `make_upper` or `make_lower`. A script author could read `remove(2)` as dropping one character or as dropping everything from position 2, and picking one silently would cost somebody their text. `crop` and `sub_string` already define a lone start as everything from there on, and `chars` and `to_chars` only read the string, so they can follow that rule safely.

The new forms should also account for their work like the functions around them. Each one decodes through `decode_charged`, which charges the bytes it reads. `chars` checks the array limit and charges the values for the selected count before it allocates, so a short part of a long string is not refused for the length of the whole. `replace` is the one form here that can make the string longer, so it charges the new text and asks `check_string_size` about the final size before it joins the pieces.

All of these forms inherit what decoding does to bytes that are not valid UTF-8: such a byte becomes U+FFFD. For `replace` and `remove` this is a difference between the two families, since the search for a text works on the bytes directly. The comment above the helpers currently says that `replace` and `remove` search the bytes without qualification, so it has to be narrowed to the forms that are given a text to look for.

Tests should pin down that every function gives the same result for a range and for the matching start and count, using a text with a multi-byte character so that an error between bytes and characters shows. They should also cover a part that runs past the end, an empty part, a range with a negative start, and the `index_of` match that crosses the end of the range. The plain calls of `chars`, `to_chars` and `reverse` deserve a check too, because their bodies now pass through `select_span`. The method names do not change, so whatever the evaluator keys on a name probably applies to the new forms as well, but a call on a map property is worth one test.

@@ -1,5 +1,6 @@
 // The standard library of strings and characters. Positions in strings count characters,
-// not bytes; negative positions count from the end.
+// not bytes; negative positions count from the end. A part of a string is given as a start and a
+// count or as a range. Both ends of a range are clamped to the string, so a negative one means 0.
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Registers the script functions for strings and characters and defines the two substring searches
 // they rest on. Text is held as UTF-8 bytes: functions that take character positions decode it to
-// UTF-32, work on that and encode the result, while contains, replace, remove and the separator
-// splits search the bytes directly. Undecodable input becomes U+FFFD in decode, so such bytes do
+// UTF-32, work on that and encode the result, while contains, the separator splits, and replace
+// and remove when given a text to look for, search the bytes directly. Undecodable input becomes
+// U+FFFD in decode, so such bytes do
 // not survive a round trip through encode. Functions that change the string do so through a[0] and
 // mostly return unit. Work that grows with the text is charged to the native context, generally
 // before it is done.
@@ -64,6 +66,29 @@
 std::u32string decode_charged(NativeContext& c, const std::string& s) {
   c.charge(s.size());
   return decode(s);
+}
+
+// The start and count of the characters that `where` selects in a text of `len` characters.
+// `where` holds only the arguments that name the part: none for the whole text, a range, a start
+// for everything from there on, or a start and a count.
+std::pair<std::size_t, std::size_t> select_span(Args where, std::size_t len) {
+  if (where.empty()) return {0, len};
+  if (where[0]->is(Kind::Range)) return range_span(where[0]->as_range(), len);
+  const std::int64_t count = where.size() > 1 ? where[1]->as_int() : static_cast<std::int64_t>(len);
+  return clamp_span(where[0]->as_int(), count, len);
+}
+
+// Changes the case of the part of the string a[0] that the arguments after it select. Only ASCII
+// letters change, as in the functions that take the whole string.
+void change_case(NativeContext& c, Args a, bool upper) {
+  auto s = decode_charged(c, a[0]->as_string());
+  auto [st, n] = select_span(a.subspan(1), s.size());
+  for (auto& ch : std::span(s).subspan(st, n)) {
+    if (ch >= 0x80) continue;
+    const int byte = static_cast<int>(ch);
+    ch = static_cast<char32_t>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  *a[0] = Value(encode(s));
 }
 
 }  // namespace
@@ -108,6 +133,9 @@
 }
 
 void register_string_lib(FnRegistry& r) {
+  // One parameter list; functions that take a part of a string are registered once for each way
+  // to name it, and select_span tells the ways apart.
+  using Params = std::vector<ParamMask>;
   for (const char* n : {"len", "get$len"})
     r.add(n, {S}, [](NativeContext& c, Args a) {
       c.charge(a[0]->as_string().size());  // characters are counted by reading them all
@@ -146,6 +174,17 @@
     for (auto& c : a[0]->string_mut()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Value();
   });
+  // With a part given, the rest of the string keeps its case: make_upper(0..1) capitalises.
+  for (const auto& sig : {Params{S, I, I}, Params{S, R}}) {
+    r.add("make_upper", sig, [](NativeContext& c, Args a) {
+      change_case(c, a, true);
+      return Value();
+    });
+    r.add("make_lower", sig, [](NativeContext& c, Args a) {
+      change_case(c, a, false);
+      return Value();
+    });
+  }
   r.add("trim", {S}, [](NativeContext& c, Args a) {
     c.charge(a[0]->as_string().size());
     *a[0] = Value(std::string(text::trim_white_space(a[0]->as_string())));
@@ -176,34 +215,29 @@
     auto hay = decode_charged(c, a[0]->as_string());
     return Value(find_chars(hay, decode_arg(*a[1]), a[2]->as_int()));
   });
-  r.add("sub_string", {S, I}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    // Passing the full length as the count asks for everything from the start position on.
-    auto [st, n] = clamp_span(a[1]->as_int(), static_cast<std::int64_t>(s.size()), s.size());
-    return Value(encode(std::u32string_view(s).substr(st, n)));
-  });
-  r.add("sub_string", {S, I, I}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), s.size());
-    return Value(encode(std::u32string_view(s).substr(st, n)));
-  });
-  r.add("sub_string", {S, R}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    auto [st, n] = range_span(a[1]->as_range(), s.size());
-    return Value(encode(std::u32string_view(s).substr(st, n)));
-  });
-  r.add("crop", {S, I}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    auto [st, n] = clamp_span(a[1]->as_int(), static_cast<std::int64_t>(s.size()), s.size());
-    *a[0] = Value(encode(std::u32string_view(s).substr(st, n)));
-    return Value();
-  });
-  r.add("crop", {S, I, I}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), s.size());
-    *a[0] = Value(encode(std::u32string_view(s).substr(st, n)));
-    return Value();
-  });
+  // Finds only matches that lie wholly inside the part; the result still counts from the beginning
+  // of the string. In "banana", "an" is at 3 within 2..5 and absent within 2..4.
+  for (const auto& sig : {Params{S, SC, I, I}, Params{S, SC, R}})
+    r.add("index_of", sig, [](NativeContext& c, Args a) {
+      auto hay = decode_charged(c, a[0]->as_string());
+      auto [st, n] = select_span(a.subspan(2), hay.size());
+      hay.resize(st + n);
+      return Value(find_chars(hay, decode_arg(*a[1]), static_cast<std::int64_t>(st)));
+    });
+  for (const auto& sig : {Params{S, I}, Params{S, I, I}, Params{S, R}}) {
+    r.add("sub_string", sig, [](NativeContext& c, Args a) {
+      auto s = decode_charged(c, a[0]->as_string());
+      auto [st, n] = select_span(a.subspan(1), s.size());
+      return Value(encode(std::u32string_view(s).substr(st, n)));
+    });
+    // Keeps in place what sub_string would return.
+    r.add("crop", sig, [](NativeContext& c, Args a) {
+      auto s = decode_charged(c, a[0]->as_string());
+      auto [st, n] = select_span(a.subspan(1), s.size());
+      *a[0] = Value(encode(std::u32string_view(s).substr(st, n)));
+      return Value();
+    });
+  }
   r.add("truncate", {S, I}, [](NativeContext& c, Args a) {
     auto s = decode_charged(c, a[0]->as_string());
     auto n = std::max<std::int64_t>(0, a[1]->as_int());
@@ -235,24 +269,19 @@
     *a[0] = Value(std::string());
     return Value();
   });
-  r.add("chars", {S}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    // The array limit is checked and the values are charged before the array is allocated.
-    c.check_array_size(s.size());
-    c.charge(kValueUnits * s.size());
-    Array out;
-    out.reserve(s.size());
-    for (auto ch : s) out.push_back(Value::character(ch));
-    return Value(std::move(out));
-  });
-  r.add("to_chars", {S}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    c.check_array_size(s.size());
-    c.charge(kValueUnits * s.size());
-    Array out;
-    for (auto ch : s) out.push_back(Value::character(ch));
-    return Value(std::move(out));
-  });
+  for (const char* name : {"chars", "to_chars"})
+    for (const auto& sig : {Params{S}, Params{S, I}, Params{S, I, I}, Params{S, R}})
+      r.add(name, sig, [](NativeContext& c, Args a) {
+        auto s = decode_charged(c, a[0]->as_string());
+        auto [st, n] = select_span(a.subspan(1), s.size());
+        // The array limit is checked and the values are charged before the array is allocated.
+        c.check_array_size(n);
+        c.charge(kValueUnits * n);
+        Array out;
+        out.reserve(n);
+        for (auto ch : std::u32string_view(s).substr(st, n)) out.push_back(Value::character(ch));
+        return Value(std::move(out));
+      });
   r.add("get", {S, I}, [](NativeContext& c, Args a) {
     auto s = decode_charged(c, a[0]->as_string());
     auto idx = normalize_index(a[1]->as_int(), s.size());
@@ -296,6 +325,23 @@
     *a[0] = Value(std::move(out));
     return Value();
   });
+  // Writes the text over the selected characters, whatever they are. An empty part makes this an
+  // insertion: "held" with 3..3 replaced by "lo" becomes "hellod".
+  for (const auto& sig : {Params{S, I, I, SC}, Params{S, R, SC}})
+    r.add("replace", sig, [](NativeContext& c, Args a) {
+      std::string to = a.back()->to_display();
+      c.charge(to.size());
+      auto s = decode_charged(c, a[0]->as_string());
+      // The part is named by what stands between the string and the new text.
+      auto [st, n] = select_span(a.subspan(1, a.size() - 2), s.size());
+      std::string out = encode(std::u32string_view(s).substr(0, st));
+      const std::string tail = encode(std::u32string_view(s).substr(st + n));
+      c.check_string_size(out.size() + to.size() + tail.size());
+      out += to;
+      out += tail;
+      *a[0] = Value(std::move(out));
+      return Value();
+    });
   r.add("remove", {S, SC}, [](NativeContext& c, Args a) {
     std::string t = a[1]->to_display();
     const std::string& s = a[0]->as_string();
@@ -314,6 +360,15 @@
     *a[0] = Value(std::move(out));
     return Value();
   });
+  // The opposite of crop: drops the selected characters and keeps the others.
+  for (const auto& sig : {Params{S, I, I}, Params{S, R}})
+    r.add("remove", sig, [](NativeContext& c, Args a) {
+      auto s = decode_charged(c, a[0]->as_string());
+      auto [st, n] = select_span(a.subspan(1), s.size());
+      s.erase(st, n);
+      *a[0] = Value(encode(s));
+      return Value();
+    });
   // `want` is a length in characters, but the size limit and the charge are in bytes. A string
   // already long enough, or an empty fill, changes nothing; the empty fill must return here
   // because its size is used as a divisor below.
@@ -431,13 +486,16 @@
     (void)n;
     return Value(Array{Value(encode(std::u32string_view(s).substr(0, st))), Value(encode(std::u32string_view(s).substr(st)))});
   });
-  r.add("reverse", {S}, [](NativeContext& c, Args a) {
-    auto s = decode_charged(c, a[0]->as_string());
-    // Reversing code points rather than bytes keeps multi-byte characters whole.
-    std::reverse(s.begin(), s.end());
-    *a[0] = Value(encode(s));
-    return Value();
-  });
+  for (const auto& sig : {Params{S}, Params{S, I, I}, Params{S, R}})
+    r.add("reverse", sig, [](NativeContext& c, Args a) {
+      auto s = decode_charged(c, a[0]->as_string());
+      auto [st, n] = select_span(a.subspan(1), s.size());
+      // Reversing code points rather than bytes keeps multi-byte characters whole.
+      auto part = std::span(s).subspan(st, n);
+      std::reverse(part.begin(), part.end());
+      *a[0] = Value(encode(s));
+      return Value();
+    });
   r.add("to_blob", {S}, [](NativeContext& c, Args a) {
     const std::string& s = a[0]->as_string();
     c.charge(s.size());
